The task generation tests leave gaps, and they hide results when something breaks. In the table of operand cases, hard and insame have no plus or minus case, medium minus is reached only through an unknown level key, and no case takes the operand base right up to its level's limit. Besides that, a case that builds no window ends the whole test, so the cases after it never report.

Please cover those combinations, the operand base just below, at and just above the limit, and a few more slot situations. Let each table case report on its own, without losing any present check.

The operand test runs a table through one loop, and everything a case needs stands in the loop body: fresh fake ports, a game, the scripted draws, the call to newTask() and the checks. The shape is fine for a table, but the check on the window count is an ASSERT_EQ. A fatal gtest failure returns from the function it stands in, and here that function is the whole test.

So if the first operand case builds no window, the test stops there. The slot checks and the offset check of that case are skipped, because they come after the assertion, and every later case is skipped too. A maintainer then sees one failing case and cannot tell whether one level is wrong or all of them. For a table whose purpose is to compare levels and operators, that pattern of failures is the most useful information.

The slot table has the same weakness in another form. Its last check reads builds.at(0), which throws when no window was built. The exception leaves the test body, gtest reports it as a failure, and the remaining slot cases do not run.

I move each loop body into a void function that takes one case, checkOperandCase and checkSlotCase. A fatal assertion then returns from that function only, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, and its message still applies to failures raised inside the called function, so each failure keeps its case name.

The obvious alternative is a value-parameterized gtest suite. It would isolate the cases as well, but it would rename the tests, and the case names are sentences with spaces and punctuation that gtest does not accept as parameter names. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next lines index builds[0], which is undefined behaviour on an empty vector. The fatal check is right; only its reach is too wide.

Inside checkOperandCase I put the window checks last, so a missing window no longer hides the slot and offset checks of its own case. I also compare the slots the window received with the slots in the state, as the slot cases already do. In checkSlotCase the throwing at(0) becomes an ASSERT_EQ on the number of builds followed by the same comparison. This is slightly stricter, since a second build for one task would now fail.

Then I fill the operand table. The upper end of the first two draws is the operand base plus the level's plusMinusSpan, and the operator draw is 0 for plus, 1 for minus and 2 for times. For hard with a base of 200, the draws are therefore R(300), R(300) and R(3). With the values 250, 40 and 0, the task reads "250+40" and the result is 290. The hard minus case draws 20 and 95 from R(100) and gives -75, which also pins a negative result on that level.

Easy gets a plus and a minus case with a grown base, medium gets minus under its own key, and insame gets both plus and minus. The insame minus case subtracts 60 from 60, so its correct result is 0, a value no other operand case has. Hard times gets a grown base of 400, where the first two operands come from R(500) and are kept, with no further operand draws before the offsets.

The times cases at the limit need care with 32-bit values. For medium the limit is 46000, so the fresh operands come from R(46050), and 46050 times 46000 is 2118300000. For insame the limit is 45000 and the two spans differ, which gives R(45500) and R(45200) and a product of 2056600000. The highest plain offset is 140, so the slots of both cases stay below 2147483647 as well.

The limit itself deserves a test of its own rather than more table rows, because the same statement holds for every level. It takes operandBaseLimit from the profile and plays the base one below, at and one above it. For insame with plus, the expected upper ends are 45199, 45200 and 45200. A comparison that stopped one too early or one too late would ask for another upper end, and the scripted random source reports that at the very draw. The test on the largest draws starts from the biggest possible base, so it shows that there is a limit but not that values just below it count in full.

In that new test the first operand is the upper end itself and the second is 1, so the result is the upper end plus 1, and the task text is built from the same number. Easy reaches 1000000006 this way, far inside the range. I leave out any check of operandBase after the call, because whether the game writes the limited value back is not something the rules here promise.

For slot 11 the upper end is 5 * m + 1, and the present pairs only try m at 0 and 200. Both ends would also fit a formula that goes wrong in between. I add m = 1 with offset 6 and m = 199 with offset 996, each being the largest value its draw allows. Neither collides with another plain offset, so no raise disturbs the comparison.

The slot table gains three cases. With slots 1 to 3 all at 10, the first pass gives 11, 11 and 10, and the second raises slot 1 again, so the outcome is 12, 11 and 10. With slots 13 and 14 both at 140, slot 13 becomes 141, which pins the end of the range. With no offset of 0 and a placement draw of 14, the correct result replaces the value in slot 14, the highest index that draw can give.

No production code changes, and the existing rows keep their values. What I would still check by running the suite is that the two times cases at the limit agree with the generator, because they rest on the limited base also being the one the fresh operands use. The smaller cases with a grown base and the 32-bit guarantee both point that way. If either case failed, it would probably mean a real mistake in how the fresh spans are limited.

@@ -26,6 +26,35 @@
     std::int32_t result;
 };
 
+// Plays one case on a game of its own. A function, so that a fatal failure ends this case and
+// not the ones after it.
+void checkOperandCase(const OperandCase &c)
+{
+    fakes::FakeGamePorts ports;
+    Game g(ports.ports());
+    arrange(g).difficultyKey = "easy";
+    arrange(g).operandBase = c.operandBase;
+    ports.settings.values["Schwierigkeit"] = c.storedKey;
+    for (const auto &[bound, value] : c.draws)
+        ports.random.expect(bound, value);
+    scriptOffsets(ports.random, kPlainOffsets, kPlainM);
+
+    g.newTask();
+
+    EXPECT_EQ(ports.random.unused(), 0u);
+    EXPECT_EQ(ports.settings.difficultyDefaults, std::vector<std::string>{"easy"});
+    EXPECT_EQ(g.state().difficultyKey, c.storedKey);
+    EXPECT_EQ(g.state().correctResult, c.result);
+    EXPECT_EQ(g.state().solutionText, c.solutionText);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(g.state().slots[i], c.result + kPlainOffsets[i]) << "slot " << i;
+    EXPECT_EQ(g.state().slotOffsets, kPlainOffsets);
+    ASSERT_EQ(ports.view.builds.size(), 1u);
+    EXPECT_EQ(ports.view.builds[0].taskText, c.taskText);
+    EXPECT_EQ(ports.view.builds[0].difficultyKey, c.storedKey);
+    EXPECT_EQ(ports.view.builds[0].slots, g.state().slots);
+}
+
 // Operands and operator come in a fixed order of draws per level and operator; the scripted
 // random source fails on the first draw whose upper end differs.
 TEST_F(GameTest, OperandDrawsFollowTheLevelAndOperator)
@@ -33,6 +62,8 @@
     const std::vector<OperandCase> cases = {
         {"easy plus", "easy", 0, {{5, 3}, {5, 4}, {1, 0}}, "3+4", "3 + 4 = 7", 7},
         {"easy minus", "easy", 0, {{5, 2}, {5, 5}, {1, 1}}, "2-5", "2 - 5 = -3", -3},
+        {"easy plus grown", "easy", 10, {{15, 15}, {15, 4}, {1, 0}}, "15+4", "15 + 4 = 19", 19},
+        {"easy minus grown", "easy", 20, {{25, 7}, {25, 25}, {1, 1}}, "7-25", "7 - 25 = -18", -18},
         {"medium plus grown",
             "medium",
             300,
@@ -47,6 +78,14 @@
             "6*7",
             "6 * 7 = 42",
             42},
+        {"medium minus", "medium", 0, {{50, 41}, {50, 8}, {2, 1}}, "41-8", "41 - 8 = 33", 33},
+        {"medium times at the base limit",
+            "medium",
+            46000,
+            {{46050, 1}, {46050, 2}, {2, 2}, {46050, 46050}, {46050, 46000}},
+            "46050*46000",
+            "46050 * 46000 = 2118300000",
+            2118300000},
         {"hard times keeps the first operands",
             "hard",
             0,
@@ -54,6 +93,21 @@
             "9*8",
             "9 * 8 = 72",
             72},
+        {"hard times grown",
+            "hard",
+            400,
+            {{500, 12}, {500, 11}, {3, 2}},
+            "12*11",
+            "12 * 11 = 132",
+            132},
+        {"hard plus grown",
+            "hard",
+            200,
+            {{300, 250}, {300, 40}, {3, 0}},
+            "250+40",
+            "250 + 40 = 290",
+            290},
+        {"hard minus", "hard", 0, {{100, 20}, {100, 95}, {3, 1}}, "20-95", "20 - 95 = -75", -75},
         {"hard divided drops the remainder",
             "hard",
             0,
@@ -75,6 +129,21 @@
             "1500*1200",
             "1500 * 1200 = 1800000",
             1800000},
+        {"insame times at the base limit",
+            "insame",
+            45000,
+            {{45200, 5}, {45200, 6}, {3, 2}, {45500, 45500}, {45200, 45200}},
+            "45500*45200",
+            "45500 * 45200 = 2056600000",
+            2056600000},
+        {"insame plus grown",
+            "insame",
+            300,
+            {{500, 499}, {500, 2}, {3, 0}},
+            "499+2",
+            "499 + 2 = 501",
+            501},
+        {"insame minus", "insame", 0, {{200, 60}, {200, 60}, {3, 1}}, "60-60", "60 - 60 = 0", 0},
         {"insame divided",
             "insame",
             0,
@@ -92,28 +161,7 @@
     };
     for (const OperandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::FakeGamePorts ports;
-        Game g(ports.ports());
-        arrange(g).difficultyKey = "easy";
-        arrange(g).operandBase = c.operandBase;
-        ports.settings.values["Schwierigkeit"] = c.storedKey;
-        for (const auto &[bound, value] : c.draws)
-            ports.random.expect(bound, value);
-        scriptOffsets(ports.random, kPlainOffsets, kPlainM);
-
-        g.newTask();
-
-        EXPECT_EQ(ports.random.unused(), 0u);
-        EXPECT_EQ(ports.settings.difficultyDefaults, std::vector<std::string>{"easy"});
-        EXPECT_EQ(g.state().difficultyKey, c.storedKey);
-        EXPECT_EQ(g.state().correctResult, c.result);
-        EXPECT_EQ(g.state().solutionText, c.solutionText);
-        ASSERT_EQ(ports.view.builds.size(), 1u);
-        EXPECT_EQ(ports.view.builds[0].taskText, c.taskText);
-        EXPECT_EQ(ports.view.builds[0].difficultyKey, c.storedKey);
-        for (int i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(g.state().slots[i], c.result + kPlainOffsets[i]) << "slot " << i;
-        EXPECT_EQ(g.state().slotOffsets, kPlainOffsets);
+        checkOperandCase(c);
     }
 }
 
@@ -132,7 +180,8 @@
 // Slot 11's upper end is 5 * m + 1 with m drawn just before it.
 TEST_F(GameTest, SlotElevenDependsOnM)
 {
-    for (const auto &[m, offset] : {std::pair{0, 1}, std::pair{200, 1001}}) {
+    for (const auto &[m, offset] :
+        {std::pair{0, 1}, std::pair{1, 6}, std::pair{199, 996}, std::pair{200, 1001}}) {
         SCOPED_TRACE(m);
         fakes::FakeGamePorts ports;
         Game g(ports.ports());
@@ -155,6 +204,27 @@
     Slots expected; // relative to the correct result
 };
 
+// Plays 4 + 3 on "easy" with the offsets of one case; as above, a fatal failure ends this case
+// alone.
+void checkSlotCase(const SlotCase &c)
+{
+    fakes::FakeGamePorts ports;
+    Game g(ports.ports());
+    arrange(g).difficultyKey = "easy";
+    ports.random.expect(5, 4).expect(5, 3).expect(1, 0);
+    scriptOffsets(ports.random, c.offsets, c.m);
+    if (c.placement)
+        ports.random.expect(14, *c.placement);
+
+    g.newTask();
+
+    EXPECT_EQ(ports.random.unused(), 0u);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(g.state().slots[i], 7 + c.expected[i]) << "slot " << i;
+    ASSERT_EQ(ports.view.builds.size(), 1u);
+    EXPECT_EQ(ports.view.builds[0].slots, g.state().slots);
+}
+
 // De-duplication compares with the values as they stand, raises included; the correct result
 // then goes to a drawn slot unless slot 0 alone holds it.
 TEST_F(GameTest, DeduplicationAndPlacement)
@@ -180,6 +250,21 @@
             kPlainM,
             9,
             {5, 10, 20, 30, 40, 50, 60, 70, 80, 0, 100, 110, 120, 130, 140}},
+        {"no offset of 0: the result can be placed in the last slot",
+            {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
+            kPlainM,
+            14,
+            {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 0}},
+        {"three equal slots: the first is raised twice, the second once",
+            {0, 10, 10, 10, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
+            kPlainM,
+            std::nullopt,
+            {0, 12, 11, 10, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}},
+        {"the last two slots equal: slot 13 is raised",
+            {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 140, 140},
+            kPlainM,
+            std::nullopt,
+            {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 141, 140}},
         {"a raise that meets a later slot moves that one on",
             {0, 10, 20, 30, 40, 40, 41, 70, 80, 90, 100, 110, 120, 130, 140},
             kPlainM,
@@ -188,18 +273,7 @@
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::FakeGamePorts ports;
-        Game g(ports.ports());
-        arrange(g).difficultyKey = "easy";
-        ports.random.expect(5, 4).expect(5, 3).expect(1, 0);
-        scriptOffsets(ports.random, c.offsets, c.m);
-        if (c.placement)
-            ports.random.expect(14, *c.placement);
-        g.newTask();
-        EXPECT_EQ(ports.random.unused(), 0u);
-        for (int i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(g.state().slots[i], 7 + c.expected[i]) << "slot " << i;
-        EXPECT_EQ(ports.view.builds.at(0).slots, g.state().slots);
+        checkSlotCase(c);
     }
 }
 
@@ -232,6 +306,30 @@
     EXPECT_TRUE(game.state().countdownRunning);
     EXPECT_EQ(game.state().remainingSeconds, 18);
     EXPECT_EQ(game.state().nextTickMs, 0xFFFFFF00u + 1000u);
+}
+
+// The operand base counts in full up to the level's limit and no further.
+TEST(TaskLimits, OperandBaseCountsUpToTheLimit)
+{
+    for (const char *key : {"easy", "medium", "hard", "insame"}) {
+        const Profile &p = *findProfile(key);
+        for (const std::int32_t beyond : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(key) + ", base limit plus " + std::to_string(beyond));
+            fakes::FakeGamePorts ports;
+            Game g(ports.ports());
+            arrange(g).difficultyKey = key;
+            arrange(g).operandBase = p.operandBaseLimit + beyond;
+            const std::int32_t counted = p.operandBaseLimit + std::min<std::int32_t>(beyond, 0);
+            const std::int32_t top = counted + p.plusMinusSpan;
+            ports.random.expect(top, top).expect(top, 1).expect(p.operatorChoices - 1, 0);
+            scriptOffsets(ports.random, kPlainOffsets, kPlainM);
+            g.newTask();
+            EXPECT_EQ(ports.random.unused(), 0u);
+            EXPECT_EQ(g.state().correctResult, top + 1);
+            ASSERT_EQ(ports.view.builds.size(), 1u);
+            EXPECT_EQ(ports.view.builds[0].taskText, std::to_string(top) + "+1");
+        }
+    }
 }
 
 // However far the operand base has grown, every result and slot stays inside 32 bits, no slot
